Walking a planned histogram match uses up the move counts inside the channel journals. Every band therefore has to deep-copy all three journals before it can start. The rule for which level a pixel takes next is also written out three times: in the per-pixel walk, in skipping the rows above a band, and in the state a band starts from. These copies can drift apart.

Journals should be read-only once built and shared by all bands, with each walk keeping only its own position. The rule should exist once. The resulting pixels must stay byte for byte the same.

A `ChannelJournal` does two jobs today. `Moves` and `Begin` describe the match: for each source level, which target levels its pixels take and how many go to each. `Cursor`, together with the `Count` fields inside `Moves`, records how far a walk has come. `TakeLevel` decrements `Count` in place, `SkipPixels` subtracts from it, and `NextMove` sets it to 0. After a walk, the journal no longer describes the match it was built for.

That is why `TMatchPlan::Walk` begins each band with `Journals band = *journals_;`. The plan has to survive the walk and the bands run concurrently, so none of them may touch the shared object. The copy takes all three channels, including three heap-allocated `Moves` vectors, although a band only needs to know, for each level, which move it is on and how much room that move has left. I don't claim the copy is expensive compared with walking the pixels. What bothers me is that it exists only because description and progress are mixed.

The second problem is that the rule for choosing a value is spelled out three times. A list with exactly one move takes every pixel of its level regardless of its count. Otherwise the first move with room is used, and when none is left the value stays as it is. `TakeLevel` encodes this per pixel, `StateAt` encodes it again to produce a `LevelState`, and `SkipPixels` encodes it once more with its own test for a one-move list and its own loop over empty moves. If `SkipPixels` changes without the others, a band starts in the wrong place, and the error only shows in pictures with more than one band.

`WalkBandRows` already points to the better form. It holds a `LevelState` per level, with the value at hand and the number of pixels that may still take it, and it consults the journal only when that number reaches 0. I take that state as the only record of progress. A new `ChannelWalk` holds a pointer to a const `ChannelJournal`, an index `Next` per level for the first move not yet begun, and the `LevelStates`. `Cursor` leaves the journal, and so does the loop that fills it after building.

The rule then lives in `NextMove` alone. It sets the state of one level from the journal: unlimited for a one-move list, unlimited with the level's own value when the moves are exhausted, and otherwise the count and level of the next move with room, after which `Next` advances past that move. `StartWalk` calls it once per level. `TakeLevel` becomes small: read the value, decrement `Left`, and call `NextMove` when `Left` reaches 0. `StateAt` and `StatesOf` have no purpose left.

`SkipPixels` can work on the same state. While the current move is limited and the pending pixels are at least as many as its room, it subtracts that room and calls `NextMove`. Whatever is still pending then comes off `Left`. The comparison has to be `>=`. With `>`, a band whose predecessors exactly fill a move would start with `Left` at 0, and the first decrement would take it to -1 instead of moving on. With `>=`, a limited state always has at least one pixel of room when the skip ends, which is what `TakeLevel` relies on.

Take a source level 10 whose moves are level 5 with count 2 and level 6 with count 3, and a band with three pixels of level 10 above it. Today the band copies the journal, and `SkipPixels` empties the first move and takes one from the second. `StateAt` then yields `Left` 2 and `Value` 6. In the new form the walk starts at `Left` 2 and `Value` 5. Three pending pixels cover the 2, leaving 1 pending, and `NextMove` gives `Left` 3 and `Value` 6. Subtracting the remaining 1 also gives `Left` 2 and `Value` 6. The next two pixels become 6 either way, and the journal still reads 2 and 3.

The boundary case uses the same list with two pixels above the band. Today the first move drops to 0, the loop ends with nothing pending, and `StateAt` steps over the empty move to `Left` 3 and `Value` 6. In the new form 2 is not less than the room of 2, so the walk moves on and arrives at the same state with nothing left to subtract. If five or more pixels lie above, both forms run out of moves and a further pixel of level 10 stays 10.

The one-move exception must survive exactly as it is. A list holding only level 9 with count 1 sends three pixels of its level to 9, not one to 9 and two unchanged. `NextMove` therefore tests the length of the list before it looks at any count, as `TakeLevel` and `StateAt` do now. I also leave moves with a count of 0 in the journal, because they contribute to that length. Filtering them out could turn a longer list into a one-move list and change which pixels stay, so `NextMove` steps over them with the same `Count <= 0` condition.

An unlimited state uses `kNoLimit` in `Left`, and `TakeLevel` decrements it like any other, just as the band loop does now. After that decrement it no longer compares equal to `kNoLimit`, so `SkipPixels` would mistake it for a limited move. For that reason `SkipPixels` is defined for a fresh walk only and its comment says so. `TMatchPlan::Walk` calls it directly after `StartWalk`, before any pixel is taken, so the condition holds.

I considered keeping the copy and only factoring the rule out of the three functions. That would remove the duplication, but a walk would still destroy its journal and every caller would still have to remember to copy it first. The opposite choice, precomputing the starting states of all bands in the plan, would tie the plan to the details of walking and store data that each band can derive cheaply for itself. A small walk object built inside the band task fits what `Walk` already does.

`MatchHistogramInScanOrder` needs the same treatment because `WalkRows` calls `TakeLevel`. It now starts one walk for each of red, green and blue and passes those instead of the journals. This makes the reference walk and the banded walk share the rule, so comparing them says less about the rule itself. It still checks what differs between them, namely the skipping and the splitting into bands. The rule is best pinned by small pictures with known output.

In `WalkBandRows` the pixel loop shrinks to one `TakeLevel` call per byte. The argument is read and the new value determined before `out[i]` is written, so `remapped` may still be the source picture. The order of the walks is blue, green, red, which matches both the byte order in a pixel and the first index of `TLevelCounts`, so each walk skips by `before[i]` with the same index. The public functions keep their signatures, and `lumora/lumora.cpp` can go on calling `Walk` with or without a remapped picture.

A test should compare the banded result with the scan-order result under several band counts, including a picture where the rows above a band exactly fill a move. It should also cover a level whose moves run out and a one-move list with more pixels than its count. Walking the same `TMatchPlan` twice over an unchanged picture and expecting equal bytes would pin down that a walk leaves the plan alone, which the copy guarantees today and the const journal guarantees afterwards.

@@ -20,11 +20,18 @@
 };
 
 // The moves of one channel: the list of source level r is
-// moves[begin[r] .. begin[r + 1]).
+// moves[begin[r] .. begin[r + 1]).  Once built it is only read: how far a
+// walk has come is kept by the walk, so all bands share one journal.
 struct ChannelJournal {
   std::vector<Move> Moves;
   std::array<std::int32_t, 257> Begin{};
-  std::array<std::int32_t, 256> Cursor{};  // first move that may still have room
+};
+
+// Where one walk stands in a channel's journal.
+struct ChannelWalk {
+  const ChannelJournal* Journal;
+  std::array<std::int32_t, 256> Next;  // per level: the first move not yet begun
+  LevelStates States;                  // per level: the move under way
 };
 
 // Pairs the source levels, lowest first, with the target levels, lowest
@@ -49,47 +56,64 @@
     }
   }
   for (; r <= 256; ++r) journal.Begin[r] = static_cast<std::int32_t>(journal.Moves.size());
-  for (int v = 0; v < 256; ++v) journal.Cursor[v] = journal.Begin[v];
-}
-
-// The new value of a pixel whose channel holds v.  A list of one move sends
-// every pixel there; otherwise the first move with room takes the pixel.
-// With no move left the value stays.
-inline std::uint8_t TakeLevel(ChannelJournal& journal, std::uint8_t v) {
-  const std::int32_t begin = journal.Begin[v];
-  const std::int32_t end = journal.Begin[v + 1];
-  if (end - begin == 1) return static_cast<std::uint8_t>(journal.Moves[begin].Level);
-  std::int32_t& cursor = journal.Cursor[v];
-  while (cursor < end && journal.Moves[cursor].Count <= 0) ++cursor;
-  if (cursor == end) return v;
-  --journal.Moves[cursor].Count;
-  return static_cast<std::uint8_t>(journal.Moves[cursor].Level);
-}
-
-// Brings a journal to where the scan-order walk leaves it after meeting
-// `before[v]` pixels of every level v: each of them takes the next move of
-// its level as TakeLevel would.
-void SkipPixels(ChannelJournal& journal, const std::array<std::int32_t, 256>& before) {
+}
+
+// Begins the next move of level v.  A list of one move sends every pixel
+// there, whatever its count; otherwise the moves with room follow one
+// another.  With no move left the value stays.
+void NextMove(ChannelWalk& walk, int v) {
+  const std::vector<Move>& moves = walk.Journal->Moves;
+  const std::int32_t begin = walk.Journal->Begin[v];
+  const std::int32_t end = walk.Journal->Begin[v + 1];
+  LevelState& state = walk.States[v];
+  if (end - begin == 1) {
+    state = {kNoLimit, static_cast<std::uint8_t>(moves[begin].Level)};
+    return;
+  }
+  std::int32_t& next = walk.Next[v];
+  while (next < end && moves[next].Count <= 0) ++next;
+  if (next == end) {
+    state = {kNoLimit, static_cast<std::uint8_t>(v)};
+    return;
+  }
+  state = {moves[next].Count, static_cast<std::uint8_t>(moves[next].Level)};
+  ++next;
+}
+
+// A walk that has not met any pixel yet.
+ChannelWalk StartWalk(const ChannelJournal& journal) {
+  ChannelWalk walk{&journal, {}, {}};
   for (int v = 0; v < 256; ++v) {
-    std::int64_t pending = before[v];
-    const std::int32_t end = journal.Begin[v + 1];
-    if (pending == 0 || end - journal.Begin[v] == 1) continue;
-    std::int32_t& cursor = journal.Cursor[v];
-    while (pending > 0 && cursor < end) {
-      std::int32_t& count = journal.Moves[cursor].Count;
-      if (count <= 0) {
-        ++cursor;
-        continue;
-      }
-      const std::int32_t taken = static_cast<std::int32_t>(std::min<std::int64_t>(pending, count));
-      count -= taken;
-      pending -= taken;
-    }
-  }
-}
-
-void WalkRows(Image& image, std::int32_t firstRow, std::int32_t endRow, ChannelJournal& red,
-              ChannelJournal& green, ChannelJournal& blue) {
+    walk.Next[v] = journal.Begin[v];
+    NextMove(walk, v);
+  }
+  return walk;
+}
+
+// The new value of a pixel whose channel holds v; the walk moves on by it.
+inline std::uint8_t TakeLevel(ChannelWalk& walk, std::uint8_t v) {
+  LevelState& state = walk.States[v];
+  const std::uint8_t value = state.Value;
+  if (--state.Left == 0) NextMove(walk, v);
+  return value;
+}
+
+// Brings a walk fresh from StartWalk to where the scan-order walk stands
+// after meeting `before[v]` pixels of every level v, whole moves at a time.
+void SkipPixels(ChannelWalk& walk, const std::array<std::int32_t, 256>& before) {
+  for (int v = 0; v < 256; ++v) {
+    std::int32_t pending = before[v];
+    LevelState& state = walk.States[v];
+    while (state.Left != kNoLimit && pending >= state.Left) {
+      pending -= state.Left;
+      NextMove(walk, v);
+    }
+    if (state.Left != kNoLimit) state.Left -= pending;
+  }
+}
+
+void WalkRows(Image& image, std::int32_t firstRow, std::int32_t endRow, ChannelWalk& red,
+              ChannelWalk& green, ChannelWalk& blue) {
   for (std::int32_t y = firstRow; y < endRow; ++y) {
     std::uint8_t* p = image.Row(y);
     for (std::int32_t x = 0; x < image.Width(); ++x, p += 3) {
@@ -100,52 +124,20 @@
   }
 }
 
-// The state of level v at the journal's cursor: its move's level and room,
-// or the level itself, unlimited, when no move is left.
-LevelState StateAt(ChannelJournal& journal, int v) {
-  const std::int32_t begin = journal.Begin[v];
-  const std::int32_t end = journal.Begin[v + 1];
-  if (end - begin == 1) return {kNoLimit, static_cast<std::uint8_t>(journal.Moves[begin].Level)};
-  std::int32_t& cursor = journal.Cursor[v];
-  while (cursor < end && journal.Moves[cursor].Count <= 0) ++cursor;
-  if (cursor == end) return {kNoLimit, static_cast<std::uint8_t>(v)};
-  return {journal.Moves[cursor].Count, static_cast<std::uint8_t>(journal.Moves[cursor].Level)};
-}
-
-LevelStates StatesOf(ChannelJournal& journal) {
-  LevelStates states;
-  for (int v = 0; v < 256; ++v) states[static_cast<std::size_t>(v)] = StateAt(journal, v);
-  return states;
-}
-
-// A move of level v is used up: its pixels were counted by the state, so the
-// move is emptied and the next one with room begins.
-void NextMove(ChannelJournal& journal, int v, LevelState& state) {
-  journal.Moves[journal.Cursor[v]].Count = 0;
-  state = StateAt(journal, v);
-}
-
-// The rows of one band, each pixel taking the next move of its level as
-// TakeLevel would, with the count of the current move kept at hand.  Each
+// The rows of one band, each pixel taking the next move of its level from
+// walks (one per pixel byte), which stand at the band's first row.  Each
 // row's new values go to remapped's row or, without remapped, to a row of
 // the band's own; each value is read before its new one is written, so
 // remapped may be source.
 void WalkBandRows(const Image& source, Image* remapped, int band, std::int32_t firstRow,
-                  std::int32_t endRow, ChannelJournal* const byByte[3],
-                  const TRemappedRow& rowDone) {
-  LevelStates states[3] = {StatesOf(*byByte[0]), StatesOf(*byByte[1]), StatesOf(*byByte[2])};
+                  std::int32_t endRow, ChannelWalk walks[3], const TRemappedRow& rowDone) {
   std::vector<std::uint8_t> ownRow(remapped == nullptr ? source.Stride() : 0);
   for (std::int32_t y = firstRow; y < endRow; ++y) {
     const std::uint8_t* p = source.Row(y);
     std::uint8_t* const row = remapped != nullptr ? remapped->Row(y) : ownRow.data();
     std::uint8_t* out = row;
     for (std::int32_t x = 0; x < source.Width(); ++x, p += 3, out += 3) {
-      for (int i = 0; i < 3; ++i) {
-        const std::uint8_t v = p[i];
-        LevelState& state = states[i][v];
-        out[i] = state.Value;
-        if (--state.Left == 0) NextMove(*byByte[i], v, state);
-      }
+      for (int i = 0; i < 3; ++i) out[i] = TakeLevel(walks[i], p[i]);
     }
     if (rowDone) rowDone(band, y, row);
   }
@@ -180,7 +172,10 @@
   THist().Gather(image, own);
   Journals j;
   if (!PlanMatch(image, target, own, j)) return;
-  WalkRows(image, 0, image.Height(), j.Red, j.Green, j.Blue);
+  ChannelWalk red = StartWalk(j.Red);
+  ChannelWalk green = StartWalk(j.Green);
+  ChannelWalk blue = StartWalk(j.Blue);
+  WalkRows(image, 0, image.Height(), red, green, blue);
 }
 
 TMatchPlan::TMatchPlan(const Image& picture, THistSet target, const TLevelCensus& census)
@@ -208,16 +203,14 @@
 }
 
 void TMatchPlan::Walk(const Image& picture, Image* remapped, const TRemappedRow& rowDone) const {
-  // Each band starts from its own copy of the journals, advanced past the
-  // pixels of the bands above it.
+  // The bands share the journals; each has walks of its own, advanced past
+  // the pixels of the bands above it.
   RunBands(census_.Bands, [&](int b, std::int32_t first, std::int32_t end) {
-    Journals band = *journals_;
     const TLevelCounts& before = census_.Before[static_cast<std::size_t>(b)];
-    SkipPixels(band.Red, before[2]);
-    SkipPixels(band.Green, before[1]);
-    SkipPixels(band.Blue, before[0]);
-    ChannelJournal* const byByte[3] = {&band.Blue, &band.Green, &band.Red};
-    WalkBandRows(picture, remapped, b, first, end, byByte, rowDone);
+    ChannelWalk walks[3] = {StartWalk(journals_->Blue), StartWalk(journals_->Green),
+                            StartWalk(journals_->Red)};
+    for (std::size_t i = 0; i < 3; ++i) SkipPixels(walks[i], before[i]);
+    WalkBandRows(picture, remapped, b, first, end, walks, rowDone);
   });
 }
 
